The menu command tests record each language switch as a menu and an item, but a new test starts with only the item record emptied. Menus left by an earlier test can then fail a later one. Start both records empty, and cover language rows passed straight to Execute.

The MenuCommandsTest constructor sets up the window and the targets, then calls gLanguages.clear(). The companion record gLanguageMenus, which holds the menu of each call to the language callback, is not cleared there. Both are globals, so they outlive the fixture, and after a test that switches language the next fixture starts with an empty item list beside a menu list that still has entries. An exact comparison of gLanguageMenus then depends on which tests ran earlier in the same process, and repeating the tests in one process is probably enough to trigger it.

Take a test that runs item 3000000040 of menu 54200 twice and then item 3000000409 of menu 8045. With the present constructor, the next test begins with gLanguages empty but gLanguageMenus holding 54200, 54200, 8045. If that test makes one call from menu 54200, it finds four menus where it expects one. Once the constructor clears both, it starts from two empty lists and finds just 54200.

I clear in the constructor because the item list is already reset there, and because it works whatever the previous test left behind. Clearing at the start of one affected test would fix that test alone, and the next one to read the menus would have to remember to do the same. Merging the two vectors into one list of pairs would also keep them in step, but it would mean rewriting the existing expectations for no extra coverage.

The new case calls Execute through Run and checks first that both records are empty. It then covers the language menu and a help menu language row. It also passes the language item in sign-extended form: the header says that only the low 32 bits of the item id count, so both forms must reach the callback as int32_t(3000000040u). I place it directly before TheMenuBarRunsTheInstalledExecutor, so in definition order its three recorded menus would carry over into that test if the constructor stopped clearing them. The production code needs no change.

@@ -210,7 +210,10 @@
         CAppBase::SetMainWindow(&window);
         gSetBackboneTarget(&document);
         gSetBackdropTarget(&ui);
+        // Both halves of the language record are globals and outlive the fixture, so they are emptied
+        // together.
         gLanguages.clear();
+        gLanguageMenus.clear();
     }
     ~MenuCommandsTest() override
     {
@@ -460,6 +463,19 @@
     EXPECT_EQ(app.errors, (std::vector<std::string>{"24 text 74", "2 text 73"}));
 }
 
+TEST_F(MenuCommandsTest, LanguageRowsReachTheCallbackWithTheirMenu)
+{
+    // Nothing recorded by an earlier test is left over.
+    EXPECT_TRUE(gLanguages.empty());
+    EXPECT_TRUE(gLanguageMenus.empty());
+    EXPECT_EQ(Run(54200, 3000000040), 0);
+    // The sign-extended form of the same id reaches the callback as the same item.
+    EXPECT_EQ(Run(54200, int64_t(int32_t(3000000040u))), 0);
+    EXPECT_EQ(Run(8045, 3000000409), 0);
+    EXPECT_EQ(gLanguages, (std::vector<int32_t>{int32_t(3000000040u), int32_t(3000000040u), int32_t(3000000409u)}));
+    EXPECT_EQ(gLanguageMenus, (std::vector<int32_t>{54200, 54200, 8045}));
+}
+
 TEST_F(MenuCommandsTest, TheMenuBarRunsTheInstalledExecutor)
 {
     // Registers an executor the menu bar runs for kMsgExecuteMenuCommand; the fixture's destructor
